When fuzz-replay rejects a path or fails to read an input, its message hides the cause: an existing path that is unreachable or of the wrong type is called missing, and a read failure gives no reason. Say what went wrong, so a broken corpus can be diagnosed from the output.

In the path check, anything that is neither a directory nor a regular file gets the text "no such file or directory". That is right for a missing path, but the same branch also catches a path that exists with another type and a path whose status cannot be obtained. The `std::error_code` filled in by `is_regular_file` already separates these cases, yet it is ignored. In `replay`, a failed `fopen` and a failed `fread` both end in "cannot read", and the `errno` value that would explain either failure is dropped.

In the first place I use `ec`, which `is_regular_file` has just set. If it is clear, the status call succeeded and the type is the problem. If it compares equal to `std::errc::no_such_file_or_directory`, the present wording stays, so the message for a plainly missing path does not change. For any other error, `ec.message()` is the reason. Calling `exists` as well would only repeat the status query and would still not explain a permission error.

In `replay`, the timing of the `errno` read matters. `fclose` may overwrite `errno`, so the value for a read error has to be saved before the stream is closed. For an open failure it is saved right after `fopen`. After a successful open the saved value means nothing, but it is printed only when `in` is null, and the `ferror` branch replaces it before setting `in` to null. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which `memcpy` in this program probably already requires.

On a typical Linux system, the argument `/dev/null` gives "no such file or directory" today and will give "neither a regular file nor a directory". An input without read permission, run by an ordinary user, gives "cannot read" today and will give "cannot read: Permission denied". Both functions still return false in these cases. A test should pin down the `/dev/null` message and the unchanged text for a missing path; the permission case needs a non-root user, and the system's wording is better not matched exactly.

@@ -5,6 +5,7 @@
 // any read past its end. Exits 1 when a path cannot be read or no input was
 // found (a corpus that went missing would otherwise pass unnoticed).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
         if (!std::filesystem::is_regular_file(path, ec)) {
-            std::fprintf(stderr, "fuzz-replay: %s: no such file or directory\n", path.c_str());
+            // ec is clear when the path exists but is of another type.
+            std::string reason = "no such file or directory";
+            if (!ec)
+                reason = "neither a regular file nor a directory";
+            else if (ec != std::errc::no_such_file_or_directory)
+                reason = ec.message();
+            std::fprintf(stderr, "fuzz-replay: %s: %s\n", path.c_str(), reason.c_str());
             return false;
         }
         files.push_back(path);
@@ -47,18 +54,21 @@
 bool replay(const std::filesystem::path &file) {
     std::string bytes;
     std::FILE *in = std::fopen(file.c_str(), "rbe");
+    int err = errno; // Meaningful only once in is null.
     if (in) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
             bytes.append(buf, n);
         if (std::ferror(in)) {
+            err = errno; // Before fclose can overwrite it.
             std::fclose(in);
             in = nullptr;
         }
     }
     if (!in) {
-        std::fprintf(stderr, "fuzz-replay: %s: cannot read\n", file.c_str());
+        std::fprintf(stderr, "fuzz-replay: %s: cannot read: %s\n", file.c_str(),
+                     std::strerror(err));
         return false;
     }
     std::fclose(in);
